IndexArraySymDiff gives wrong answers unless both arrays are strictly ascending. An array built by appending need not be ordered and may hold repeats: {5, 2} with {2} answers {2, 5, 2} instead of {5}. We want the symmetric difference to accept arrays in any order and with repeats, and to answer ascending values with each one listed once. Results for strictly ascending inputs stay as they are.

IndexArrayAppend with unique also compares every new entry against the whole array, which gets slow when two large selections are combined. It should scale better, with the same resulting entries, order and return value.

IndexArraySymDiff is a plain two-pointer merge. It compares a[i] with b[j], pushes the smaller one, and skips both when they are equal. That is correct only if every value smaller than the current one has already been passed, which means both arrays must be ascending. Nothing in the function checks this, so an unordered array produces a plausible but wrong result instead of a failure.

Take a = {5, 2} and b = {2}. The first comparison is 5 against 2, so the merge pushes 2 from b and b is exhausted. The rest of a is then copied as it stands, which gives {2, 5, 2} and a return value of 3. The value 2 is in both arrays and should not appear at all, and the right answer is {5} with a return value of 1.

Repeats cause a second kind of error, even in sorted input. With {1, 2, 3, 3} and {3, 4}, the merge pushes 1 and 2, and one 3 from each side cancels. The second 3 is then compared with 4 and pushed, so the result is {1, 2, 3, 4}, although 3 is in both arrays. Read as sets, the two arrays should give {1, 2, 4}.

Such arrays are easy to obtain from this code's own helpers. The comment on IndexArrayAppend gives {1, 2, 3, 3} as the result of a unique append, and IndexArrayToggle is declared to append a value that is absent, whatever its size. The declaration of IndexArraySymDiff speaks of two ascending sets, so a caller that passes ordered arrays is correct today. Still, a caller who toggles a few indices and then takes a difference has to remember to sort and deduplicate first, and forgetting to do so is silent.

The unique branch of IndexArrayAppend has a related problem, in cost rather than in correctness. For each entry of other it runs std::find over the part that a held before the call. If a holds 10,000 entries and other brings 10,000 that are all new, that is 100,000,000 comparisons. The cause is again that the code has no ordered form of an array to work with.

Both needs come down to one thing, a strictly ascending reading of an index array. I add a small file-local class, AscendingView, that provides it. If the source is already strictly ascending, the view points straight at the source's storage. Otherwise it copies the source, sorts the copy and removes the repeats. An ordered caller therefore pays one linear check per array and no extra copy, while an unordered caller pays for a sort.

I considered sorting the arguments themselves, but a and b are const references in IndexArraySymDiff, and reordering a in IndexArrayAppend would break the position it returns and the order of its entries. Asserting that the input is ordered would only turn a silent error into a loud one and leave the work with each caller. A hash set would make the lookups cheap, but the symmetric difference needs ascending output anyway, so one sorted form serves both functions better.

With two views in hand, the hand-written merge is no longer needed. std::set_symmetric_difference does the same job on sorted ranges, and because neither view repeats a value, its rule for counting repeated elements never comes into play. For {5, 2} and {2} the views read {2, 5} and {2}, and the result is {5}. For {1, 3, 5} and {3, 4} both views read the arrays in place and the result is still {1, 4, 5}, with a return value of 3.

Two properties of IndexArraySymDiff have to survive. When both inputs are empty it returns 0 and leaves out untouched, so that early return stays first. The result is also still built in a separate array, because out may be the same object as a or b. This matters more now, since a view may be reading that very storage until the merge is finished. The move into out happens after the last use of either view.

For the unique append, sorting is not always the better choice. Adding one entry to a large unordered array costs a single scan today, and sorting a copy of that array for one lookup would be slower. So I keep the scan when the shorter of the two arrays has at most 16 entries, which bounds the work at 16 comparisons per entry of the longer one. Above that limit, the entries of other are looked up by binary search in a view of a. The number 16 is a judgement, roughly the depth of a binary search over some tens of thousands of entries, and I have not measured it.

The meaning of unique must not shift along the way. Entries are compared only with what a held before the call, so {1, 2} with {2, 3, 3} has to remain {1, 2, 3, 3}. I therefore gather the missing entries in a separate array, in the order of other and with its repeats, and append them to a in one go afterwards. Since a does not change while the view is in use, the view cannot be left pointing at storage that a has given up. If other is the same object as a, nothing is missing and a stays as it is.

Gathering first costs one temporary array, but it also ends the reserve of before + other.size() on every unique call, which asks for room even when nothing turns out to be new. The capacity of a after a unique append can therefore differ from today. Its contents and the returned start position do not, and the branch without unique is untouched.

The opening comment says that the symmetric difference counts on sorted input, and that stops being true, so it has to be reworded. The ordered insertions still rely on sorted input, and the comment keeps saying so. The new code also uses std::back_inserter and std::size_t, so I include <iterator> and <cstddef> directly, along with <utility> for the existing std::move. The public signatures stay as declared, and the declaration's mention of ascending sets remains a valid, merely narrower, description of the input.

Tests should pin {5, 2} with {2} giving {5}, {1, 2, 3, 3} with {3, 4} giving {1, 2, 4}, and {3, 3} with an empty array giving {3}, where the present merge gives {3, 3}. One case should pass an unordered array both as a and as out. For the append, a test should use more than 16 entries on both sides, with a unordered and other containing both shared values and repeated new ones, and compare the whole array and the return value with those of a simple scan. Cases with 16 and 17 entries on the shorter side would cover both paths around the limit.

@@ -1,14 +1,18 @@
 /*
  * Searches, sorts and edits plain int arrays and IndexArray vectors, and manages the storage
  * behind CIndexList. Lookups are linear and answer a position or -1; the adding and toggling
- * helpers build on them. The ordered insertions and the symmetric difference count on input that
- * is already sorted. CIndexList stands apart: it owns one heap block with a count and a capacity,
- * which Push enlarges and Reserve replaces.
+ * helpers build on them. The ordered insertions count on input that is already sorted. The
+ * symmetric difference and large unique appends take any order: they read unordered arrays through
+ * a sorted copy. CIndexList stands apart: it owns one heap block with a count and a capacity, which
+ * Push enlarges and Reserve replaces.
  */
 #include "figures/indexsets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace quillarc {
 
@@ -47,10 +51,72 @@
   if (count > 1) std::sort(indices, indices + count, [keys](int a, int b) { return keys[a] < keys[b]; });
 }
 
+namespace {
+
+// The values of an index array in ascending order, each one once. A source that is already strictly
+// ascending is read in place; any other is copied, sorted and stripped of repeats. {5, 2, 5} reads
+// as {2, 5}. The source must neither change nor go away while the view is in use.
+class AscendingView {
+ public:
+  explicit AscendingView(const IndexArray& source)
+      : m_first(source.data()), m_last(source.data() + source.size()) {
+    if (IsStrictlyAscending(source)) return;
+    m_sorted = source;
+    std::sort(m_sorted.begin(), m_sorted.end());
+    m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end()), m_sorted.end());
+    m_first = m_sorted.data();
+    m_last = m_sorted.data() + m_sorted.size();
+  }
+
+  // A copy would point into the sorted array of the view it came from.
+  AscendingView(const AscendingView&) = delete;
+  AscendingView& operator=(const AscendingView&) = delete;
+
+  const std::uint32_t* begin() const { return m_first; }
+  const std::uint32_t* end() const { return m_last; }
+  std::size_t GetCount() const { return static_cast<std::size_t>(m_last - m_first); }
+  bool Contains(std::uint32_t value) const { return std::binary_search(m_first, m_last, value); }
+
+ private:
+  static bool IsStrictlyAscending(const IndexArray& a) {
+    return std::adjacent_find(a.begin(), a.end(), [](std::uint32_t x, std::uint32_t y) {
+             return x >= y;
+           }) == a.end();
+  }
+
+  IndexArray m_sorted;  // stays empty when the source is read in place
+  const std::uint32_t* m_first;
+  const std::uint32_t* m_last;
+};
+
+}  // namespace
+
 int IndexArrayFind(const IndexArray& a, std::uint32_t key) {
   auto it = std::find(a.begin(), a.end(), key);
   return it == a.end() ? -1 : static_cast<int>(it - a.begin());
 }
+
+namespace {
+
+// While the shorter array has no more entries than this, plain scans are cheap enough that a sorted
+// view is not worth making.
+constexpr std::size_t kScanLimit = 16;
+
+// The entries of other that held lacks, in the order of other and with its repeats.
+IndexArray MissingFrom(const IndexArray& held, const IndexArray& other) {
+  IndexArray missing;
+  if (std::min(held.size(), other.size()) <= kScanLimit) {
+    std::copy_if(other.begin(), other.end(), std::back_inserter(missing),
+                 [&held](std::uint32_t v) { return IndexArrayFind(held, v) < 0; });
+  } else {
+    const AscendingView view(held);
+    std::copy_if(other.begin(), other.end(), std::back_inserter(missing),
+                 [&view](std::uint32_t v) { return !view.Contains(v); });
+  }
+  return missing;
+}
+
+}  // namespace
 
 // With unique, entries are compared only with what a held before the call, so repeats inside other
 // stay: {1, 2} with {2, 3, 3} becomes {1, 2, 3, 3}. The answer, 2 here, is where the added entries
@@ -60,13 +126,8 @@
   if (!unique) {
     a.insert(a.end(), other.begin(), other.end());
   } else {
-    a.reserve(before + other.size());
-    for (std::uint32_t v : other) {
-      if (std::find(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(before), v) ==
-          a.begin() + static_cast<std::ptrdiff_t>(before)) {
-        a.push_back(v);
-      }
-    }
+    const IndexArray missing = MissingFrom(a, other);
+    a.insert(a.end(), missing.begin(), missing.end());
   }
   return static_cast<int>(before);
 }
@@ -87,25 +148,19 @@
   return 1;
 }
 
+// a and b may stand in any order and repeat values; how often a value is held makes no difference.
+// {1, 3, 5} and {3, 4} give {1, 4, 5}, {5, 2} and {2} give {5}, and {1, 2, 3, 3} and {3, 4} give
+// {1, 2, 4}.
 int IndexArraySymDiff(IndexArray& out, const IndexArray& a, const IndexArray& b) {
   if (a.empty() && b.empty()) return 0;
-  // Merging into a separate array lets out be the same object as a or b. {1, 3, 5} and {3, 4} give
-  // {1, 4, 5}.
+  const AscendingView left(a);
+  const AscendingView right(b);
+  // Merging into a separate array lets out be the same object as a or b, whose storage the views
+  // may be reading.
   IndexArray result;
-  result.reserve(a.size() + b.size());
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i] < b[j]) {
-      result.push_back(a[i++]);
-    } else if (b[j] < a[i]) {
-      result.push_back(b[j++]);
-    } else {
-      ++i;
-      ++j;
-    }
-  }
-  result.insert(result.end(), a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
-  result.insert(result.end(), b.begin() + static_cast<std::ptrdiff_t>(j), b.end());
+  result.reserve(left.GetCount() + right.GetCount());
+  std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
+                                std::back_inserter(result));
   out = std::move(result);
   return static_cast<int>(out.size());
 }
